HttpClient::Post sends a request even when it could not be set up as asked. The results of setting the URL, headers, method, body, response target, time limits and cookie file are ignored, and a header that cannot be added is dropped, so a different request can go out and still return 0. A POST with a nonzero body length but no body pointer is also started. In these cases, and when libcurl provides no handle, nothing should be sent. Post should return a libcurl error code and name the failing part in the log and on standard error. Requests that set up correctly must behave as before.

Post prepares a libcurl handle with a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards every one. The only result that reaches the caller is the one from curl_easy_perform, which describes the transfer that actually ran. If an option was refused, that transfer is not the one the HttpRequest describes, and nothing in the result says so.

The header loop makes the same choice openly. When curl_slist_append returns null, the comment says that only that header is lost, and the loop carries on. Suppose a request has two header lines and the second append fails for lack of memory. Today the request goes out with the first line only, and if the server answers, Post returns 0. The server has then judged a request that nobody wrote, and the caller has no way to tell.

The POST branch has a related gap. It sets CURLOPT_POSTFIELDSIZE from bodyLength and CURLOPT_POSTFIELDS from body, and both calls succeed when body is null. By libcurl's documented behaviour, a POST with a null CURLOPT_POSTFIELDS takes its data from the read callback, and the default callback reads standard input. So a request with bodyLength 12 and a null body waits for 12 bytes from the console or sends whatever is there. No setopt result reveals this, so it needs a check of its own.

The common cause is that Post has no notion of a setup that failed. I want one rule: every option that Post sets on behalf of the request must be accepted, or the request is not sent. To hold that rule I add a small class, RequestSetup, which wraps the handle and keeps the first failing code together with the name of the part it concerns.

The obvious alternative is an if with a return after each setopt call. That would put about ten near-identical branches into a function that is already long, and the next option someone adds could easily miss its branch. With RequestSetup the sequence of options still reads from top to bottom, and a single check before curl_easy_perform decides whether to go on. Throwing an exception is no better fit, because Post reports its outcome as an int.

RequestSetup::Set does nothing once a step has failed. This keeps the code and the part name as a matching pair, so a later refusal cannot replace the first one. Check records a result that does not come from curl_easy_setopt, which is what the failed header append and the missing body pointer need. It applies the same rule that the first failure is kept.

Wrapping a variadic function in a template carries one risk: an int passed where libcurl expects a long would compile silently. Set therefore has a static_assert that accepts only a long or a pointer, which covers every value Post passes. The time limit is an std::int32_t in the request, so I convert it to a long once and use that value for both timeout options. The assertion is the reason for including type_traits.

A null handle is treated separately and first. At present a null result from curl_easy_init goes straight into the setopt calls and the helpers that follow. In the new code Post returns CURLE_FAILED_INIT at once, so neither RequestSetup nor ApplyRedirectPolicy, ApplyTrust or ApplySystemProxy ever receives a null handle. The result code for this rare case probably differs from today's, but it is still nonzero and describes the cause better.

In the header example, the failed append now records CURLE_OUT_OF_MEMORY for the header lines and leaves the loop. The remaining options are skipped, and Post returns 27 instead of 0 without contacting the server. In the body example, the check for a null body with a nonzero length records CURLE_BAD_FUNCTION_ARGUMENT, so Post returns 43 and never touches standard input. A null body with bodyLength 0 stays allowed, because an empty POST is a legitimate request and null is the default of that field.

A time limit that libcurl refuses now stops the request too. Some libcurl versions reject a number of seconds that is too large to hold in milliseconds, a matter of more than twenty days. Until now such a value left the request without a limit. I accept the stricter outcome, since a caller who asks for a limit should not silently get none. Zero and negative values still skip the block and set no limit.

Not every call goes through the new check. CURLOPT_VERBOSE affects only diagnostics, so its failure is no reason to give up a request. The three Apply helpers return void, so their calls stay as they are. They still run on a valid handle after an earlier failure, which probably costs a little time when the system's proxy settings are looked up. That is acceptable on such a rare path, and it keeps one decision point just before the transfer.

An unsent request needs its own message. The usual log line gives a status, a byte count and a duration, and none of these exist when nothing ran. ReportNotSent writes a line with the method and URL, the words "not sent" and the part that failed, followed by libcurl's text for the code. It writes the reason to standard error as well, because a run may have no open log. The existing standard output message names the perform step, so it remains for transfers that really ran.

The test for "post" or "POST" currently appears twice in Post, once for the options and once for the log line. A third copy in the new message would invite them to drift apart, so IsPost holds the condition and RequestLabel builds the method and URL for both log lines. The text of the ordinary log line is unchanged. net/service_exchange.cpp calls Post without using its result. For such a caller an unsent request leaves the response buffer untouched, and the log line is what explains it.

A test can pin the new rule without simulating a memory failure. A POST with a null body and bodyLength 12 should return CURLE_BAD_FUNCTION_ARGUMENT, leave the response length at 0 and cause no request at the server. The same request with bodyLength 0 should still return 0 against a server that accepts it, and a GET with the same odd body fields should run normally, because the body check sits in the POST branch. The header append failure is harder to provoke and would need libcurl's memory functions replaced in the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "install/install.h"
 #include "net/curl_handles.h"
@@ -27,6 +28,59 @@
 
 void ReportPercent(int percent) {
   Install::Instance().OnDownloadProgress(percent);
+}
+
+bool IsPost(const HttpRequest& request) {
+  return request.method == "post" || request.method == "POST";
+}
+
+// The request as the log names it: the method, a blank and the URL.
+std::string RequestLabel(const HttpRequest& request) {
+  return (IsPost(request) ? "POST " : "GET ") + request.url;
+}
+
+// Sets the options of one request and keeps the first failure together with the part of the
+// request it concerns. Once a step has failed, later options are not set any more.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  // Sets one option; `part` names what it stands for in the message about a failure.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* part) {
+    // curl_easy_setopt is variadic, so an int given for a long would compile and be misread.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "the value of an option is a long or a pointer");
+    if (!Failed()) {
+      Check(curl_easy_setopt(handle_, option, value), part);
+    }
+  }
+
+  // Takes the result of one step; only the first failure is kept.
+  void Check(CURLcode code, const char* part) {
+    if (!Failed() && code != CURLE_OK) {
+      code_ = code;
+      part_ = part;
+    }
+  }
+
+  bool Failed() const { return code_ != CURLE_OK; }
+  CURLcode Code() const { return code_; }
+  const char* Part() const { return part_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* part_ = "";
+};
+
+// Reports a request that is given up before its transfer starts, and returns the result for it.
+int ReportNotSent(const HttpRequest& request, CURLcode code, const char* part) {
+  const std::string reason =
+      std::string("setting up the ") + part + " failed: " + curl_easy_strerror(code);
+  LogLine(RequestLabel(request) + ": not sent; " + reason);
+  std::fprintf(stderr, "request not sent: %s\n", reason.c_str());
+  return static_cast<int>(code);
 }
 
 // Allocates the buffer on the first chunk and stores chunks whole or not at all: with 10 bytes
@@ -99,11 +153,16 @@
 
 // Runs one blocking request, a POST only when the method is "post" or "POST" and a GET otherwise.
 // The result is libcurl's code, 0 for a completed transfer; the HTTP status goes to the log and
-// not into the result.
+// not into the result. When a part of the request cannot be set up, nothing is sent and the
+// result is the code of that failure.
 int Post(HttpRequest request) {
   CurlEasy handle(curl_easy_init());
+  if (!handle) {
+    return ReportNotSent(request, CURLE_FAILED_INIT, "transfer handle");
+  }
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  RequestSetup setup(h);
+  setup.Set(CURLOPT_URL, request.url.c_str(), "URL");
 
   CurlList headers;
   for (const std::string& line : request.headers) {
@@ -111,48 +170,63 @@
       continue;
     }
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    // An append that fails returns null and leaves the list intact, so only that header is lost.
+    // An append that fails returns null and leaves the list intact. The request is given up
+    // then, since without that header it would be a different one.
+    if (grown == nullptr) {
+      setup.Check(CURLE_OUT_OF_MEMORY, "header lines");
+      break;
+    }
     // On success the head is usually the pointer already owned, and it has to be released first,
     // or reset would free the list it is about to keep.
-    if (grown != nullptr) {
-      headers.release();
-      headers.reset(grown);
-    }
+    headers.release();
+    headers.reset(grown);
   }
   if (headers) {
     // libcurl keeps only the pointer, so the list has to live until the transfer is over.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  }
-
-  if (request.method == "post" || request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, request.bodyLength);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get(), "header lines");
+  }
+
+  if (IsPost(request)) {
+    // libcurl accepts a null body, but then takes the bytes from its read callback, which reads
+    // standard input by default. Only an empty body can do without a pointer.
+    if (request.body == nullptr && request.bodyLength != 0) {
+      setup.Check(CURLE_BAD_FUNCTION_ARGUMENT, "POST body");
+    }
+    setup.Set(CURLOPT_POST, 1L, "method");
+    setup.Set(CURLOPT_POSTFIELDSIZE, request.bodyLength, "body length");
     // The body is not copied either and must stay valid through curl_easy_perform; the length set
     // above lets it contain NUL bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body);
+    setup.Set(CURLOPT_POSTFIELDS, request.body, "POST body");
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 0L);
+    setup.Set(CURLOPT_POST, 0L, "method");
   }
 
   ApplyRedirectPolicy(h, request.url);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToBuffer);
+  setup.Set(CURLOPT_WRITEFUNCTION, WriteToBuffer, "response target");
   // A request without a buffer still runs; its answer is read and dropped.
   ResponseBuffer discarded;
-  curl_easy_setopt(h, CURLOPT_WRITEDATA,
-                   request.response != nullptr ? request.response : &discarded);
+  setup.Set(CURLOPT_WRITEDATA, request.response != nullptr ? request.response : &discarded,
+            "response target");
   ApplyTrust(h, request.caFile);
   ApplySystemProxy(h, request.url);
   // One value limits both the connection phase and the whole transfer: with 30, a connection that
   // takes 10 seconds leaves 20 for the rest. Zero or less sets no limit here.
   if (request.timeoutSeconds > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
+    const long seconds = static_cast<long>(request.timeoutSeconds);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, seconds, "time limit");
+    setup.Set(CURLOPT_TIMEOUT, seconds, "time limit");
   }
   if (!request.cookieFile.empty()) {
     // This reads cookies from the file and turns on cookie handling for the request; it does not
     // write any back.
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, request.cookieFile.c_str());
+    setup.Set(CURLOPT_COOKIEFILE, request.cookieFile.c_str(), "cookie file");
+  }
+
+  // The one place where a failed step above takes effect: the request goes out with all the
+  // parts set through `setup`, or not at all.
+  if (setup.Failed()) {
+    return ReportNotSent(request, setup.Code(), setup.Part());
   }
 
   const auto begin = std::chrono::steady_clock::now();
@@ -165,8 +239,7 @@
   // The status stays 0 when no response arrived, for instance after a failed connection.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-  std::string line = (request.method == "post" || request.method == "POST" ? "POST " : "GET ") +
-                     request.url + ": status " + std::to_string(status) + ", " +
+  std::string line = RequestLabel(request) + ": status " + std::to_string(status) + ", " +
                      std::to_string(bytes) + " bytes, " + std::to_string(ms) + " ms";
   if (code != CURLE_OK) {
     line += std::string("; failed: ") + curl_easy_strerror(code);
